The CodePage tests let some wrong tables through. Two swapped characters still round-trip, and most bytes from 0x80 to 0x9f have no expected character of their own, so on a Qt without a windows-1252 decoder nothing notices the mistake. Where Qt has one, any byte that Qt answers with U+FFFD is passed over, not just the five undefined ones. On the encoding side, only U+0080 is tried among the control characters that must be refused. The tests should pin down the whole 0x80 to 0x9f block in both directions, on every Qt build.

The weak spot in these tests is the block from 0x80 to 0x9f, the part of Windows-1252 that differs from Latin-1. Twenty-seven bytes there decode to a character with a different value, and five bytes, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, are undefined and keep their own value. CodePage uses its own table precisely so that it behaves the same on Qt builds without ICU, so these tests should be able to judge that table without help from Qt.

The round trip cannot do this alone. It checks that 256 bytes give 256 characters and that encoding returns the same bytes, but any one-to-one table satisfies both conditions. If the table gave ƒ for 0x82 and ‚ for 0x83, with encode following the same table, the text would still have size 256 and the bytes would come back unchanged. The check shows that the mapping is reversible, not that it is the right one.

The data rows are meant to fill that gap, but for this block they name only 0x80, 0x93, 0x94, 0x9f, 0x8a, 0x9a, 0x8e, 0x9e and the five undefined bytes. That is thirteen of thirty-two, which leaves nineteen without an expected character. The swap of 0x82 and 0x83 falls among those nineteen, so only the comparison with Qt can catch it, and that comparison runs only where Qt has its own decoder.

The comparison itself has a logic error. Its comment speaks of the five undefined bytes, but the condition only asks whether qts is U+FFFD and never looks at b. If Qt answered 0x82 with the replacement character, the loop would continue and our result for 0x82 would go unexamined. The same shortcut means that for 0x81 our value is not checked there at all, although the comment states what it should be.

I want one place that says which bytes are undefined, so I write a small predicate, isUndefinedByte, in an anonymous namespace above the class. The round trip, the refusal rows and the Qt comparison all need the same distinction, and repeating five hex values in three conditions would invite them to drift apart. It is deliberately a plain comparison against literals. Deriving the set from CodePage::decode would make the tests agree with whatever the table happens to contain.

In the Qt loop, the exception then applies only when b is undefined and qts is U+FFFD. In that case ours is compared with the character whose value is b, so 0x81 must give U+0081. Every other byte reaches the ordinary QCOMPARE, and a replacement character from Qt for a defined byte becomes a visible mismatch. I keep the U+FFFD condition for the undefined bytes because a converter may also map them to the control characters, and then the direct comparison is the right one.

For the nineteen missing bytes I prefer explicit rows to a second complete table in the test. Each row already runs in both directions, since the test function decodes the bytes and encodes the expected text, so the rows need no further logic. With 0x82 to 0x89 expected to read ‚ƒ„…†‡ˆ‰, the swapped table fails on decode on any Qt build. The other rows cover the angle quotes and œ in both cases, the single quotes with the bullet and dashes, and finally the small tilde and trademark sign.

Spelling out all 256 characters would add little, because outside the block the rule is simple: the character has the value of the byte. So after the round trip I check, for each byte, that its character differs in value exactly when the byte is a defined one between 0x80 and 0x9f. Byte 0x41 must give U+0041, 0xe9 must give U+00E9 and 0x81 must give U+0081, while 0x82 must not give U+0082. This also catches a swap of two ASCII letters, which the size and round-trip checks accept. QVERIFY2 gets the byte in hexadecimal, because a bare failure inside a loop would not say which byte is wrong.

Encoding needs the mirror image. U+0080 is refused because byte 0x80 decodes to the euro sign, and the same argument holds for the control character of each of the other twenty-six defined bytes in the block. An encoder that fell back to the Latin-1 value for U+0082 would return byte 0x82, which reads back as a low quote, and the present row for U+0080 would not necessarily reveal it. I generate rows from 0x81 to 0x9f, skip the undefined bytes, and put an "A" first, so encode must return nullopt and firstUnencodable must return 1. Generated rows suit this better than a separate loop because each one carries its code point in its name.

None of this asks anything new of CodePage: the expectations follow from Windows-1252 and from its documented treatment of the five undefined bytes. The existing rows and comparisons all stay. The opening comment has to change too, since it should say that the whole block has known mappings and that a replacement character from Qt is accepted only for an undefined byte.

@@ -1,9 +1,11 @@
 /*
  * Tests the Windows-1252 decoding and encoding in CodePage. All 256 bytes must decode to one
  * character each and encode back unchanged, and table rows check known mappings in both
- * directions. Text the page cannot hold must encode to nullopt, with firstUnencodable giving the
- * index of the first such character. Where Qt has its own windows-1252 decoder, each byte is also
- * compared with Qt's result.
+ * directions, for every byte from 0x80 to 0x9f among others. The remaining bytes must decode to
+ * the character of their own value. Text the page cannot hold must encode to nullopt, with
+ * firstUnencodable giving the index of the first such character. Where Qt has its own windows-1252
+ * decoder, each byte is also compared with Qt's result; a replacement character from Qt is accepted
+ * only for the bytes that Windows-1252 leaves undefined.
  */
 #include "files/codepage.h"
 
@@ -11,6 +13,17 @@
 #include <QTest>
 
 using namespace Puckdex;
+
+namespace {
+
+// The five bytes that Windows-1252 leaves undefined. CodePage decodes them to the control
+// characters of the same value. Listed here by hand, so that the tests do not trust its table.
+bool isUndefinedByte(int b)
+{
+    return b == 0x81 || b == 0x8d || b == 0x8f || b == 0x90 || b == 0x9d;
+}
+
+} // namespace
 
 class TstCodePage : public QObject
 {
@@ -26,6 +39,13 @@
         // A size of 256 shows each byte became exactly one character, none dropped or merged.
         QCOMPARE(text.size(), 256);
         QCOMPARE(CodePage::encode(text), std::optional<QByteArray>(all));
+        // A table with two characters swapped round-trips as well, so check the values too: only
+        // the defined bytes from 0x80 to 0x9f decode to a character of another value.
+        for (int b = 0; b < 256; ++b) {
+            const bool differs = b >= 0x80 && b <= 0x9f && !isUndefinedByte(b);
+            QVERIFY2((text.at(b).unicode() != b) == differs,
+                     QByteArray::number(b, 16).constData());
+        }
     }
 
     void decodesWindows1252_data()
@@ -39,6 +59,14 @@
             << QByteArray("\x80\x93\x94\x9f") << QStringLiteral("€“”Ÿ");
         QTest::newRow("s and z caron") << QByteArray("\x8a\x9a\x8e\x9e")
                                        << QStringLiteral("ŠšŽž");
+        QTest::newRow("0x82 to 0x89") << QByteArray("\x82\x83\x84\x85\x86\x87\x88\x89")
+                                      << QStringLiteral("‚ƒ„…†‡ˆ‰");
+        QTest::newRow("angle quotes and oe")
+            << QByteArray("\x8b\x9b\x8c\x9c") << QStringLiteral("‹›Œœ");
+        QTest::newRow("single quotes, bullet and dashes")
+            << QByteArray("\x91\x92\x95\x96\x97") << QStringLiteral("‘’•–—");
+        QTest::newRow("small tilde and trademark")
+            << QByteArray("\x98\x99") << QStringLiteral("˜™");
         QTest::newRow("undefined bytes keep their value")
             << QByteArray("\x81\x8d\x8f\x90\x9d")
             << QString::fromUtf16(u"\u0081\u008d\u008f\u0090\u009d");
@@ -65,6 +93,13 @@
         // U+0080 cannot be encoded, because byte 0x80 decodes to the euro sign, not to U+0080; it
         // sits at index 1.
         QTest::newRow("latin-1 control stand-in") << QString::fromUtf16(u"A\u0080") << 1;
+        // The same holds for the control character of every other defined byte up to 0x9f.
+        for (int b = 0x81; b <= 0x9f; ++b) {
+            if (isUndefinedByte(b))
+                continue;
+            QTest::addRow("control U+%04X", unsigned(b))
+                << QString(QStringLiteral("A") + QChar(char16_t(b))) << 1;
+        }
     }
     void refusesWhatTheCodePageCannotHold()
     {
@@ -84,9 +119,12 @@
             const QByteArray one(1, char(b));
             const QString ours = CodePage::decode(one);
             const QString qts = qtDecoder.decode(one);
-            // Qt maps the five undefined bytes to U+FFFD; ours keep their value.
-            if (qts == QString(QChar::ReplacementCharacter))
+            // Qt may map the five undefined bytes to U+FFFD; ours keep their value. For any other
+            // byte a replacement character is a mismatch and must not be passed over.
+            if (isUndefinedByte(b) && qts == QString(QChar::ReplacementCharacter)) {
+                QCOMPARE(ours, QString(QChar(char16_t(b))));
                 continue;
+            }
             QCOMPARE(ours, qts);
         }
     }
